Two close checks on remote targets can pass without testing what they state. One says a closed target refuses later sends, but only tries a format. The other expects a close to be blocked by a held send, but passes even if the closing thread has not started yet. Make both exercise the stated behaviour, so that a regression in either one shows up.

After WdfIoTargetClose, the first test checks that the held read came back as STATUS_CANCELLED and that WdfIoTargetFormatRequestForRead answers STATUS_INVALID_DEVICE_STATE. Its comment adds that sends after the close are refused as well, yet WdfRequestSend is not called after the close. If the send path stopped looking at the target's state while the format path still did, this test would stay green. The second test starts the closer thread, sleeps 100 milliseconds and expects closed to be false. That expectation also holds when the closer has not run at all, so on a loaded machine the check can succeed without any close in progress.

For the refused send, I cannot simply send the request that has just been cancelled. It is completed and has not been reused, and formatting it again is exactly what the closed target refuses. The request has to be formatted while the target is open and sent once it is closed. I therefore prepare a second request, with its own memory object and its own ReadSeen, while the first read is still held. I check its format with EXPECT_EQ rather than ASSERT_EQ, because an early return at that point would leave the first read out with a pointer to a ReadSeen that no longer exists.

WdfRequestSend returns FALSE when a request could not be sent, and WdfRequestGetStatus then holds the reason. The status I expect is STATUS_INVALID_DEVICE_STATE, the same one the format gets; the send probably shares that state check. Two more facts are worth pinning down: ReadDone does not run for the refused request, so its completions stay at 0, and the lower device has counted exactly one IRP_MJ_READ, the cancelled one. A send that slipped through would raise that count to 2.

For the race, a longer sleep would only make the empty pass rarer and the test slower. Instead, the closer sets a flag immediately before it calls WdfIoTargetClose, and the test waits for that flag before the 100 milliseconds begin. Suppose the closer is first scheduled 150 milliseconds after its creation. Today the sleep ends at 100, closed is false, the expectation passes and the send is released before the close has begun. With the flag, the sleep starts at about 150 and ends at about 250, so a close that did not wait for the send would have that time to finish and set closed to true.

A small gap remains between setting the flag and entering WdfIoTargetClose, but the sleep that follows is far longer than that gap normally is. The wait on the flag needs no deadline, since the closer does nothing before setting it. The existing expectations stay as they are, and the second request and its memory are deleted at the end of the first test.

@@ -188,14 +188,31 @@
     ASSERT_TRUE(SendRead(target, request, memory, &seen));
     // The read is held, so no completion has run yet.
     EXPECT_EQ(seen.completions.load(), 0);
+    // A second read, formatted while the target is open so that it can be sent after the close.
+    // EXPECT rather than ASSERT: returning here would leave the first read out with a dead seen.
+    WDFREQUEST lateRequest = nullptr;
+    WDFMEMORY lateMemory = nullptr;
+    MakeRead(&lateRequest, &lateMemory);
+    EXPECT_EQ(WdfIoTargetFormatRequestForRead(target, lateRequest, lateMemory, nullptr, nullptr),
+              STATUS_SUCCESS);
+    ReadSeen lateSeen;
+    WdfRequestSetCompletionRoutine(lateRequest, ReadDone, &lateSeen);
 
     WdfIoTargetClose(target);
     EXPECT_EQ(seen.completions.load(), 1); // back before the close returned
     EXPECT_EQ(seen.status.load(), STATUS_CANCELLED);
-    // A closed target refuses new formats with this status, and sends after it are refused as
-    // well.
+    // A closed target refuses new formats with this status.
     EXPECT_EQ(WdfIoTargetFormatRequestForRead(target, request, memory, nullptr, nullptr),
               STATUS_INVALID_DEVICE_STATE);
+    // It refuses the send of a request formatted before the close as well, without calling
+    // ReadDone.
+    EXPECT_FALSE(WdfRequestSend(lateRequest, target, WDF_NO_SEND_OPTIONS));
+    EXPECT_EQ(WdfRequestGetStatus(lateRequest), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(lateSeen.completions.load(), 0);
+    // The device below saw the first read alone.
+    EXPECT_EQ(lower().CountOf(IRP_MJ_READ), 1u);
+    WdfObjectDelete(lateRequest);
+    WdfObjectDelete(lateMemory);
     WdfObjectDelete(request);
 }
 
@@ -291,11 +308,18 @@
     ASSERT_TRUE(admitting.WaitHit());
     std::atomic<bool> closed{false};
     std::atomic<int> backAtClose{-1};
+    std::atomic<bool> closing{false};
     std::thread closer([&] {
+        closing = true;
         WdfIoTargetClose(target);
         backAtClose = seen.completions.load();
         closed = true;
     });
+    // The wait below counts from the closer's start, not from the thread's creation: a closer that
+    // has not run yet would leave closed false as well.
+    while (!closing) {
+        std::this_thread::yield();
+    }
     // The close cannot get past the held send.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(closed.load());
